When selecting a group, the rule for giving up after a broken connection is written out three times, and the rule for junk answers twice. Each copy carries its own bare retry limit and its own clean-up, and the limit for a malformed GROUP answer is one more bare number written in a different form. All of them share one counter, so a change to one copy can easily leave the others behind. State each rule and each of these limits once. This is a pure clean-up: results, log messages, retry counts and the way the connection is closed must stay exactly as they are.

The selection of a group keeps a single counter, `s->retries`, and several kinds of trouble add to it. A connection that breaks is counted, and when the counter reaches 4 the group is forgotten, `CloseAndMarkFailed` is called and the selection ends with `E_GROUP_EOFS`. Junk is counted too, but it is tolerated until the counter reaches 6, and then the end goes through `QuitAndMarkFailed` with the same diagnostic. Below those limits, both cases return `SEL_RECONNECT`.

The trouble is that these two rules have no place of their own. The broken-connection rule stands in full where the status line is read, where the numbers of a LISTGROUP answer are read, and where sending the command fails. The junk rule stands in full after a junk status line and after number lines that call for a restart. A reader who wants to know when a selection gives up has to compare five blocks and check that the 4, the 6, the Close and the Quit are paired the same way each time.

The copies agree today, so this is not a bug fix. The risk lies in the next change. Because the counter is shared, a limit raised in only one copy would make the outcome depend on which step happened to see the failure, and nothing would point that out. The bad GROUP answer adds to the confusion, since it writes its bound as `++s->retries <= 3` while the others write `>= 4`. Both forms stop at the same count, but one has to work that out.

I want one function per rule. `SelectBroken` counts a broken connection and returns either `SEL_RECONNECT` or the final failure, and `SelectJunk` does the same for junk. The limits become `GROUP_BROKEN_LIMIT` and `GROUP_JUNK_LIMIT`, next to `RESTARTS_WITHOUT_COUNT`, which already bounds the other kind of restart. All the bounds of the selection can then be read together.

A single function taking the limit and a quit-or-close flag would be shorter still. I decide against it because every caller would again have to choose the right pair of arguments, and that pairing is exactly the knowledge I want to keep in one spot. Two small functions with no options cannot be combined wrongly.

The two read failures share one more step. Before counting, both test `IsCancel`, and for a cancelling failure they close the socket and return the read's own result without touching the counter. I put this in `SelectReadFailed`, which falls through to `SelectBroken` for any other failure. The failed send must not use it. That path returns `E_SHUTDOWN` by itself just before, and it writes its own log message before counting, so it calls `SelectBroken` directly after that message.

The malformed GROUP answer keeps its own ending. It forgets the group before it counts, whatever the count turns out to be, and when the limit is reached it returns `E_GROUP_TEMP` through `SetDiag`, without closing or quitting the connection. Sending it through `SelectBroken` would change the diagnostic and mark the server as failed. It therefore only takes over the shared limit, written as `++s->retries < GROUP_BROKEN_LIMIT`, which for an integer is the same condition as `<= 3`.

The switch over the result of `ReadNumberLines` needs some care. At present two of its cases break out to a common `return SEL_RECONNECT`, each after its own counting. With the helpers, the read failure returns straight from its case, while `LINES_RESTART` and `LINES_NO_MEMORY` break to a final `return SelectJunk(s)`. Keeping a return after the switch matters, because the switch lists enumerators without a default and the compiler could otherwise warn about a path with no value. The remark that `LINES_NO_MEMORY` is not produced without a number set still holds, so it stays.

Take a selection that has already counted three retries when reading the status line fails with `E_CLOSED_BY_PEER`. Under the present lines `IsCancel` should be false for that code, the counter becomes 4, `4 >= 4` holds, the group is forgotten and `CloseAndMarkFailed` gives `E_GROUP_EOFS`. Under the new lines `SelectReadFailed` passes the failure to `SelectBroken`, the counter becomes 4, `4 < GROUP_BROKEN_LIMIT` is false, and the same two calls follow in the same order.

Now take a junk status line when the counter stands at 4. Today the counter becomes 5, `5 >= 6` is false and the result is `SEL_RECONNECT`; with `SelectJunk`, `5 < GROUP_JUNK_LIMIT` is true and the result is again `SEL_RECONNECT`. One more junk line makes the counter 6, and both forms forget the group and end through `QuitAndMarkFailed`. The junk message is still logged before the count, so the sixth junk line appears in the log as it does now.

The shared counter has one consequence that I keep on purpose. After four junk lines, a single broken connection takes the counter to 5 and ends the selection, because 5 is past the limit of 4 for broken connections. The comparison must therefore remain an inequality and must not become a test for exactly 4. Giving each kind of trouble its own counter might look tidier, but it would allow more reconnections than today, and that is a different decision from this clean-up.

The exploration code and the overview code both call `SelectGroup` and take its diagnostic, so the codes have to come out as before; no signature changes, and no caller needs to be touched. The existing tests should pass unaltered. The boundaries worth pinning down are the fourth broken connection, the sixth junk line, a fourth malformed GROUP answer ending in `E_GROUP_TEMP`, and a mixture in which junk comes first and a broken connection ends the selection. A cancelled read should also be checked to return its own code with the socket closed.

@@ -21,6 +21,9 @@
 constexpr int ANSWER_SECONDS = 60;
 constexpr int LINE_SECONDS = 300;
 constexpr int RESTARTS_WITHOUT_COUNT = 10;  // bound of the "400 timeout" restarts
+// Counts of tSelecting.retries at which a selection gives up:
+constexpr int GROUP_BROKEN_LIMIT = 4;       // on a broken connection or a bad GROUP answer
+constexpr int GROUP_JUNK_LIMIT = 6;         // on junk
 
 void ForgetGroup(tNntp *nntp) { NntpForgetGroup(nntp); }
 
@@ -235,6 +238,31 @@
 // LISTGROUP).
 enum { SEL_RECONNECT = 1, SEL_RESEND = 2 };
 
+// Counts a broken connection: SEL_RECONNECT, or at GROUP_BROKEN_LIMIT
+// E_GROUP_EOFS, the connection closed and the server marked failed.
+int SelectBroken(tSelecting *s) {
+    if (++s->retries < GROUP_BROKEN_LIMIT) return SEL_RECONNECT;
+    ForgetGroup(s->nntp);
+    return CloseAndMarkFailed(s->nntp, E_GROUP_EOFS, nullptr);
+}
+
+// Counts junk from a server that still talks: SEL_RECONNECT, or at
+// GROUP_JUNK_LIMIT E_GROUP_EOFS after a QUIT, the server marked failed.
+int SelectJunk(tSelecting *s) {
+    if (++s->retries < GROUP_JUNK_LIMIT) return SEL_RECONNECT;
+    ForgetGroup(s->nntp);
+    return QuitAndMarkFailed(s->nntp, E_GROUP_EOFS, nullptr);
+}
+
+// After a read that failed with rc: a cancelling failure closes the
+// connection and ends the selection with rc, any other is a broken
+// connection.
+int SelectReadFailed(tSelecting *s, int rc) {
+    if (!IsCancel(rc)) return SelectBroken(s);
+    NntpCloseSocket(s->nntp);
+    return rc;
+}
+
 // Reads the status line of the answer into line (size bytes, trimmed),
 // passing over a blind-login server's welcome lines; *code is its reply
 // code. E_OK; SEL_RECONNECT after a broken connection or junk (counted); or
@@ -245,26 +273,12 @@
     for (;;) {
         int rc = ReadResponseLine(nntp, line, size, ANSWER_SECONDS, s->cancelSocket,
                                   s->useListgroup ? "LISTGROUP response" : "GROUP response");
-        if (rc < 0) {
-            if (IsCancel(rc)) {
-                NntpCloseSocket(nntp);
-                return rc;
-            }
-            if (++s->retries >= 4) {
-                ForgetGroup(nntp);
-                return CloseAndMarkFailed(nntp, E_GROUP_EOFS, nullptr);
-            }
-            return SEL_RECONNECT;
-        }
+        if (rc < 0) return SelectReadFailed(s, rc);
         StrTrimEnd(line);
         *code = ReplyCode(line);
         if (IsJunk(*code)) {
             LogMessage(nntp->log, "Junk after %s %s: %s\n", verb, group, line);
-            if (++s->retries >= 6) {
-                ForgetGroup(nntp);
-                return QuitAndMarkFailed(nntp, E_GROUP_EOFS, nullptr);
-            }
-            return SEL_RECONNECT;
+            return SelectJunk(s);
         }
         if (!IsBlindWelcome(nntp, *code)) return E_OK;
         LogMessage(nntp->log, "Ignoring blind-login server's welcome message: %s\n", line);
@@ -284,7 +298,7 @@
     }
     LogMessage(nntp->log, "Error in GROUP response: %s\n", line);
     ForgetGroup(nntp);
-    if (++s->retries <= 3) return SEL_RECONNECT;
+    if (++s->retries < GROUP_BROKEN_LIMIT) return SEL_RECONNECT;
     return SetDiag(nntp, E_GROUP_TEMP, nullptr);
 }
 
@@ -304,24 +318,12 @@
         ForgetGroup(nntp);
         return SetDiag(nntp, E_LISTGROUP_NEGATIVE, nullptr);
     case LINES_READ_FAILED:
-        if (IsCancel(numbers.readResult)) {
-            NntpCloseSocket(nntp);
-            return numbers.readResult;
-        }
-        if (++s->retries >= 4) {
-            ForgetGroup(nntp);
-            return CloseAndMarkFailed(nntp, E_GROUP_EOFS, nullptr);
-        }
-        break;
+        return SelectReadFailed(s, numbers.readResult);
     case LINES_RESTART:
     case LINES_NO_MEMORY:  // not produced without a number set
-        if (++s->retries >= 6) {
-            ForgetGroup(nntp);
-            return QuitAndMarkFailed(nntp, E_GROUP_EOFS, nullptr);
-        }
         break;
     }
-    return SEL_RECONNECT;
+    return SelectJunk(s);
 }
 
 // Any other answer (code, line) to verb: a transient refusal asks for
@@ -363,11 +365,7 @@
             return E_SHUTDOWN;
         }
         LogMessage(nntp->log, "Send failed in %s %s, %sconnecting.\n", verb, group, NntpConnected(nntp) ? "re" : "");
-        if (++s->retries >= 4) {
-            ForgetGroup(nntp);
-            return CloseAndMarkFailed(nntp, E_GROUP_EOFS, nullptr);
-        }
-        return SEL_RECONNECT;
+        return SelectBroken(s);
     }
     char line[LINE_SIZE];
     int code = 0;
